The audio sector describer tests cannot tell one packet or frame from another. Every payload holds the same byte, time codes differ at most in their last number, and the only plain DSD sector has a single packet. A describer that printed the wrong packet's bytes could still pass. We want plain DSD and DST sectors with three packets whose payloads and time codes are recognisable, with the header, rows and values checked. Plain DSD should also be described under format 3, and refusals should cover DST sectors given a plain format and both ends of the stuffing.

The tests depend on `audio_sector`, which builds a 2048-byte sector that `describe_audio_sector` then splits into rows. What the tests can notice is therefore limited by what the builder can express. At present it takes a list of packets, a bare count of frames, the `dst` flag and one `channel_byte` shared by all frames. The caller has no say in the payload bytes or the time codes.

The payload loop writes 0xA5 for every byte of every packet. The frame loop writes 0, then 2, then the frame's index, so two frames differ only in the last number of the time code. Both choices hide a whole class of mistakes. If the describer computed the right span for a row but printed bytes from another packet, the printed text would start with the same eight A5 bytes, and only the length in brackets would depend on the packet.

The two-packet DST sector with lengths 500 and 400 shows this. Both payloads are A5 throughout, so a `Packet[2]` value read from the start of `Packet[1]` would look the same as a correct one. If the first packet is filled with 0x11 and the second with 0x22, the correct values begin with 11 and 22 respectively, and a mix-up is immediately visible.

The plain DSD side is thinner still. Its sectors come from one layout: a single 100-byte packet and one frame, giving the header 0x24 and the bit values 1, 1, 0, 0. The packet count and the frame count are both 1 there, so a describer that swapped the two fields would produce the same list. A sector with three packets and one frame gives 3, 1, 0, 0, which fixes the order of the two counts.

I want the content to be part of what a test writes down. `Packet` gets a fourth member, `fill`, which defaults to 0xA5, so a packet written with three values keeps the payload it has today. The frame count becomes a list of `Frame` records, each with minutes, seconds, frames and a channel byte that defaults to 0x04. The header's frame count then comes from the size of that list, just as the packet count already comes from the size of the packet list.

A smaller alternative is to keep the count and derive a different fill from each packet's position inside the builder. I decide against it because the expected strings would then depend on a rule hidden in the builder, and the existing expectation of A5 for the first packet would have to fit that rule. Patching bytes after the sector is built is also possible, but each test would need to repeat the offset arithmetic that the builder is there to do. Explicit values next to the packet lengths are easier to read.

Changing the parameter affects each call of the builder. The calls with no frames pass an empty list, and the calls with one frame pass 0, 2, 0. The DST frame test passes 0, 2, 0 and 0, 2, 1 with its case's channel byte in both records. These are exactly the bytes the current loop writes, so the sectors those tests examine do not change.

The new plain DSD test uses lengths 300, 200 and 140 with fills 0x11, 0x22 and 0x33, and one frame at 7, 8, 9. The header is 0x60 | 0x04 = 0x64. One header byte and three 2-byte words end at 7, and the time code ends at 10. The second payload therefore covers 310 to 510, and the stuffing begins at 650. I expect the time code to read "7:08:09", following the "0:02:00" pattern already expected for the bytes 0, 2, 0. The digits stay below ten, so the text rests only on the padding that this pattern shows.

That test describes the same sector under formats 2 and 3. The describer's header says that both mean plain DSD, while the tests so far use only 2 for it. The sector bytes do not record which of the two plain formats applies, so the same rows and values are the right expectation for both. The comment above `Packet` that says which format goes with which sector has to mention 3 as well.

The new DST test has three packets and two frames, so its header is 0x60 | 0x08 | 0x01 = 0x69 and the bit values are 3, 2, 0, 1. All the nonzero fields differ, so no two of them can be swapped unnoticed. The channel bytes are 0x05 and 0x0A, which stand for one sector with five channels and two sectors with six. The existing frame test gives both records the same byte, so it cannot show whether each row reads its own record. This one can.

All three packets in each new sector have type 2, and the number of packets that start a frame equals the number of frames. I do this deliberately, because these tests are about telling rows apart and should not depend on how the parser treats an inconsistent sector. The shortest payload is 140 bytes because the abbreviated form with the length in brackets is already expected for 100 bytes. I do not know from which length that form begins, so I stay above the known case.

The refusal test has gaps too. It gives a plain sector the DST format but never tries the opposite, although the comment above `Packet` says that any mismatch is refused. I add a DST sector described under 2 and under 3. For the stuffing it dirties only byte 2047. The 100-byte payload ends at 106, so I also dirty byte 106, which catches a check that starts too late as well as one that stops too early.

The current stuffing check also calls `error()` on the result without first asserting that there is one. `Described` is probably a `std::expected`, in which case `error()` on a successful result is undefined behaviour rather than a clean test failure. A small helper that first asserts the refusal and then checks the "audio sector: " prefix fixes this and serves all the refusal cases. Similar helpers for the row names and the bit values replace the two loops in the one-packet test, since the new tests need the same lists.

In the packet word test, the comment already names the frame start bit and the single bit below it, but only the position of the first is checked. I also pin their values: the first must match the packet's `frame_start`, and the second must be 0, because the builder never sets bit 14. For the rest, the tests should pin down that each row shows its own packet or frame, that the header counts are in the right order, and that a refusal names the parser whichever way the format is wrong. The existing expectations all remain, so the describer is held to at least what it is held to now.

@@ -14,25 +14,34 @@
 // Builds 2048-byte audio sectors byte by byte and checks how describe_audio_sector splits them
 // into named spans. Each test lists its packets, lets audio_sector lay them out, then compares
 // names, half-open byte spans, printed values and bit fields. The format passed to the describer
-// has to agree with the `dst` flag used in building: 2 goes with plain sectors and 0 with DST
-// ones, and a mismatch is refused.
+// has to agree with the `dst` flag used in building: 2 or 3 goes with plain sectors and 0 with
+// DST ones, and a mismatch is refused.
 struct Packet {
   bool frame_start;
   std::uint8_t type;
   std::uint16_t length;
+  // The value of every payload byte; different fills show which packet a row was read from.
+  std::uint8_t fill = 0xA5;
 };
 
+// One Frame_Info record: the time code, and the byte that follows it in DST sectors only.
+struct Frame {
+  std::uint8_t minutes;
+  std::uint8_t seconds;
+  std::uint8_t frames;
+  std::uint8_t channel_byte = 0x04;
+};
+
 // A sector laid down from the audio sector layout: header byte, one
-// Packet_Info word per packet, `frames` Frame_Info records of `info_width`
-// bytes (the fourth byte of a DST record is `channel_byte`), payloads of
-// 0xA5 and zero stuffing.
-Sector audio_sector(const std::vector<Packet>& packets, std::uint8_t frames, bool dst, std::uint8_t channel_byte = 0x04) {
+// Packet_Info word per packet, one Frame_Info record per frame, each
+// packet's payload of its `fill` byte and zero stuffing.
+Sector audio_sector(const std::vector<Packet>& packets, const std::vector<Frame>& frames, bool dst) {
   // Starting from zeros makes whatever the payloads leave free valid stuffing. The caller keeps
   // headers and payloads within 2048 bytes.
   Sector s(2048, 0);
   // The packet count sits in bits 7..5, the frame count in bits 4..2 and the DST flag in bit 0.
   // One packet and one frame in plain DSD give 0x20 | 0x04 = 0x24.
-  s[0] = static_cast<std::uint8_t>((packets.size() << 5) | (frames << 2) | (dst ? 1 : 0));
+  s[0] = static_cast<std::uint8_t>((packets.size() << 5) | (frames.size() << 2) | (dst ? 1 : 0));
   std::size_t at = 1;
   for (const auto& p : packets) {
     // Frame start is bit 15, the type begins at bit 11 and the length has the 11 bits below, so a
@@ -41,30 +50,48 @@
     put_be(s, at, (p.frame_start ? 0x8000u : 0u) | (std::uint32_t{p.type} << 11) | p.length, 2);
     at += 2;
   }
-  for (std::uint8_t f = 0; f < frames; ++f) {
-    s[at] = 0;
-    s[at + 1] = 2;
-    s[at + 2] = static_cast<std::uint8_t>(f);
+  for (const auto& f : frames) {
+    s[at] = f.minutes;
+    s[at + 1] = f.seconds;
+    s[at + 2] = f.frames;
     at += 3;
     // Only DST records have this byte, so a record is 4 bytes wide there and 3 in plain DSD.
-    if (dst) s[at++] = channel_byte;
+    if (dst) s[at++] = f.channel_byte;
   }
   for (const auto& p : packets) {
-    for (std::size_t i = 0; i < p.length; ++i) s[at + i] = 0xA5;
+    for (std::size_t i = 0; i < p.length; ++i) s[at + i] = p.fill;
     at += p.length;
   }
   return s;
 }
 
+std::vector<std::string> row_names(const TiledFields& t) {
+  std::vector<std::string> names;
+  for (const auto& f : t.fields) names.push_back(f.name);
+  return names;
+}
+
+// The values of a row's bit fields, from the top bit down.
+std::vector<std::uint32_t> bit_values(const TiledFields& t, const std::string& name) {
+  const auto row = find(t, name);
+  std::vector<std::uint32_t> bits;
+  for (const auto& b : row.bits) bits.push_back(b.value);
+  return bits;
+}
+
+void expect_refused(const Sector& s, std::uint8_t format) {
+  const auto t = describe_audio_sector(s, format);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_TRUE(t.error().display().starts_with("audio sector: ")) << t.error().display();
+}
+
 TEST(DescribeAudioSector, PlainDsdOnePacket) {
-  const auto s = audio_sector({{true, 2, 100}}, 1, false);
+  const auto s = audio_sector({{true, 2, 100}}, {{0, 2, 0}}, false);
   const auto t = describe_audio_sector(s, 2);
   ASSERT_TRUE(t.has_value()) << t.error().display();
   expect_tiles(*t);
-  std::vector<std::string> names;
-  for (const auto& f : t->fields) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Audio_Header", "Packet_Info[1]", "Frame_Info[1].Time_Code", "Packet[1]",
-                                             "Stuffing"}));
+  EXPECT_EQ(row_names(*t), (std::vector<std::string>{"Audio_Header", "Packet_Info[1]", "Frame_Info[1].Time_Code",
+                                                     "Packet[1]", "Stuffing"}));
   // One header byte and one 2-byte packet word put the time code at 3; its 3 bytes put the payload
   // at 6.
   EXPECT_EQ(span_of(*t, "Frame_Info[1].Time_Code"), (Span{3, 6}));
@@ -72,11 +99,30 @@
   EXPECT_EQ(span_of(*t, "Stuffing"), (Span{106, 2048}));
   EXPECT_EQ(value(*t, "Packet[1]"), "A5 A5 A5 A5 A5 A5 A5 A5 ... (100 B)");
   EXPECT_EQ(value(*t, "Frame_Info[1].Time_Code"), "0:02:00");
-  const auto header = find(*t, "Audio_Header");
-  EXPECT_EQ(header.value, "0x24");
-  std::vector<std::uint32_t> bits;
-  for (const auto& b : header.bits) bits.push_back(b.value);
-  EXPECT_EQ(bits, (std::vector<std::uint32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(value(*t, "Audio_Header"), "0x24");
+  EXPECT_EQ(bit_values(*t, "Audio_Header"), (std::vector<std::uint32_t>{1, 1, 0, 0}));
+}
+
+TEST(DescribeAudioSector, PlainDsdSeveralPackets) {
+  const auto s = audio_sector({{false, 2, 300, 0x11}, {true, 2, 200, 0x22}, {false, 2, 140, 0x33}}, {{7, 8, 9}}, false);
+  // Both plain formats describe the sector alike.
+  for (const std::uint8_t format : {std::uint8_t{2}, std::uint8_t{3}}) {
+    const auto t = describe_audio_sector(s, format);
+    ASSERT_TRUE(t.has_value()) << t.error().display();
+    expect_tiles(*t);
+    EXPECT_EQ(row_names(*t), (std::vector<std::string>{"Audio_Header", "Packet_Info[1]", "Packet_Info[2]",
+                                                       "Packet_Info[3]", "Frame_Info[1].Time_Code", "Packet[1]",
+                                                       "Packet[2]", "Packet[3]", "Stuffing"}));
+    EXPECT_EQ(value(*t, "Audio_Header"), "0x64");
+    EXPECT_EQ(bit_values(*t, "Audio_Header"), (std::vector<std::uint32_t>{3, 1, 0, 0}));
+    EXPECT_EQ(value(*t, "Frame_Info[1].Time_Code"), "7:08:09");
+    EXPECT_EQ(value(*t, "Packet[1]"), "11 11 11 11 11 11 11 11 ... (300 B)");
+    EXPECT_EQ(value(*t, "Packet[2]"), "22 22 22 22 22 22 22 22 ... (200 B)");
+    EXPECT_EQ(value(*t, "Packet[3]"), "33 33 33 33 33 33 33 33 ... (140 B)");
+    // 1 header byte + 3 x 2 packet words + 3 time code bytes = 10, and 10 + 300 = 310.
+    EXPECT_EQ(span_of(*t, "Packet[2]"), (Span{310, 510}));
+    EXPECT_EQ(span_of(*t, "Stuffing"), (Span{650, 2048}));
+  }
 }
 
 TEST(DescribeAudioSector, PacketInfoWords) {
@@ -90,7 +136,7 @@
       {{false, 7, 2045}, "0x3FFD (2045 B, Padding)"},
   };
   for (const auto& c : cases) {
-    const auto s = audio_sector({c.packet}, 0, true);
+    const auto s = audio_sector({c.packet}, {}, true);
     const auto t = describe_audio_sector(s, 0);
     ASSERT_TRUE(t.has_value()) << t.error().display();
     expect_tiles(*t);
@@ -99,6 +145,8 @@
     // From the top: the frame start bit, one bit between, the type and the length.
     ASSERT_EQ(info.bits.size(), 4u);
     EXPECT_EQ(info.bits[0].high_bit, 15);
+    EXPECT_EQ(info.bits[0].value, c.packet.frame_start ? 1u : 0u);
+    EXPECT_EQ(info.bits[1].value, 0u);
     EXPECT_EQ(info.bits[2].value, c.packet.type);
     EXPECT_EQ(info.bits[3].value, c.packet.length);
   }
@@ -120,7 +168,8 @@
       {0x07, "N_Sectors = 1, reserved for future use"},
   };
   for (const auto& c : cases) {
-    const auto s = audio_sector({{true, 2, 500}, {true, 2, 400}}, 2, true, c.channel_byte);
+    const auto s = audio_sector({{true, 2, 500}, {true, 2, 400}},
+                                {{0, 2, 0, c.channel_byte}, {0, 2, 1, c.channel_byte}}, true);
     const auto t = describe_audio_sector(s, 0);
     ASSERT_TRUE(t.has_value()) << t.error().display();
     expect_tiles(*t);
@@ -136,9 +185,28 @@
   }
 }
 
+TEST(DescribeAudioSector, DstSeveralPackets) {
+  const auto s = audio_sector({{true, 2, 500, 0x11}, {true, 2, 400, 0x22}, {false, 2, 300, 0x33}},
+                              {{1, 2, 3, 0x05}, {7, 8, 9, 0x0A}}, true);
+  const auto t = describe_audio_sector(s, 0);
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  expect_tiles(*t);
+  EXPECT_EQ(value(*t, "Audio_Header"), "0x69");
+  EXPECT_EQ(bit_values(*t, "Audio_Header"), (std::vector<std::uint32_t>{3, 2, 0, 1}));
+  EXPECT_EQ(value(*t, "Frame_Info[1].Time_Code"), "1:02:03");
+  EXPECT_EQ(value(*t, "Frame_Info[1] channel bits"), "N_Sectors = 1, N_Channels = 5");
+  EXPECT_EQ(value(*t, "Frame_Info[2].Time_Code"), "7:08:09");
+  EXPECT_EQ(value(*t, "Frame_Info[2] channel bits"), "N_Sectors = 2, N_Channels = 6");
+  EXPECT_EQ(value(*t, "Packet[1]"), "11 11 11 11 11 11 11 11 ... (500 B)");
+  EXPECT_EQ(value(*t, "Packet[2]"), "22 22 22 22 22 22 22 22 ... (400 B)");
+  EXPECT_EQ(value(*t, "Packet[3]"), "33 33 33 33 33 33 33 33 ... (300 B)");
+  // 1 header byte + 3 x 2 packet words + 2 x 4 frame records = 15, and 15 + 500 + 400 = 915.
+  EXPECT_EQ(span_of(*t, "Packet[3]"), (Span{915, 1215}));
+}
+
 TEST(DescribeAudioSector, FullSectorHasNoStuffing) {
   // 1 + 2 + 2045 = 2048, so the payload ends exactly at the sector's end.
-  const auto s = audio_sector({{true, 2, 2045}}, 0, true);
+  const auto s = audio_sector({{true, 2, 2045}}, {}, true);
   const auto t = describe_audio_sector(s, 0);
   ASSERT_TRUE(t.has_value()) << t.error().display();
   expect_tiles(*t);
@@ -146,14 +214,19 @@
 }
 
 TEST(DescribeAudioSector, RefusalsNameTheParser) {
-  const auto dsd = audio_sector({{true, 2, 100}}, 1, false);
-  const auto wrong_format = describe_audio_sector(dsd, 0);
-  ASSERT_FALSE(wrong_format.has_value());
-  EXPECT_TRUE(wrong_format.error().display().starts_with("audio sector: ")) << wrong_format.error().display();
-  auto dirty = dsd;
-  // The payload ends at byte 106, so this lands in the stuffing, where a nonzero byte is refused.
-  dirty[2047] = 1;
-  EXPECT_TRUE(describe_audio_sector(dirty, 2).error().display().starts_with("audio sector: "));
+  const auto dsd = audio_sector({{true, 2, 100}}, {{0, 2, 0}}, false);
+  expect_refused(dsd, 0);
+  const auto dst = audio_sector({{true, 2, 100}}, {{0, 2, 0}}, true);
+  expect_refused(dst, 2);
+  expect_refused(dst, 3);
+  // The payload ends at byte 106, so these are the first and the last byte of the stuffing, where
+  // a nonzero byte is refused.
+  for (const std::size_t at : {106u, 2047u}) {
+    SCOPED_TRACE(at);
+    auto dirty = dsd;
+    dirty[at] = 1;
+    expect_refused(dirty, 2);
+  }
 }
 
 }  // namespace
